Several of the small account icons do not read as what they stand for. On the problem-case sheet the exclamation mark has no dot, and its bar runs into the first text line. The tick on the underwriting sheet all but touches that line. The closed password eye's middle lash pokes through the lid and barely shows below it, while the outer lashes are long. The coupon ticket's notches are white paint that spills past its edge, so they show on any background that is not white. Each mark should be clear and complete, and the notches see-through.

These pictures are small, so half a point decides whether a shape reads. I checked the coordinates of the marks against the shapes they sit on, and four icons fail: 客户服务4, 客户服务2, eyes_closed and homePage_9. The cause is the same in all of them. The mark is placed with numbers of its own, and nothing relates those numbers to the shape underneath.

客户服务4 is the clearest case. It is 18 by 23 points, and its mark is a single white rectangle, 2 wide, from y 4 to y 10. The first text line of the sheet lies at 0.45 of the height, which is y 10.35, and it is 1.2 thick, so it covers y 9.75 to 10.95. The bar therefore ends inside the line, both are white, and the result looks like an upside-down T. The comment calls it an exclamation mark, but no dot is drawn.

客户服务2 has a milder form of the same trouble. At 24 points high, the lowest point of its tick is at y 9.12, and a stroke of 1.5 brings its lower edge to about y 10. The first text line is centred on y 10.8, so its upper edge is at y 10.2. A gap of a fraction of a point blurs away when the picture is drawn at one pixel per point.

Shrinking the marks would be the smallest remedy, but an exclamation mark needs a bar, a gap and a dot, and there is too little height above the first line for all three to be crisp. I would rather give the marks room. A sheet that carries a mark leaves out the line at 0.45 and keeps the lines at 0.6 and 0.75. It still reads as a written page, and its upper part is free.

For that, sheet takes the heights of its text lines as a parameter, which defaults to the present three. A flag saying that there is a mark would also work, but the heights say directly what is drawn, and two named lists keep the calls readable. Because of the default, a sheet without a mark is called as before and gets the same lines at 0.45, 0.6 and 0.75.

With the marked lines, the first line of 客户服务4 is at y 13.8 and its upper edge is at y 13.2. The bar can then cover y 4 to 9 and the dot y 10 to 12. That leaves one point of red between them and 1.2 points between the dot and the line. All of these edges are whole points, so they stay sharp at one pixel per point. The tick of 客户服务2 can stay where it is: its first line is now at y 14.4, more than three points below the tick.

The closed eye has a different geometry but the same kind of mistake. The lid is an arc about (15, 4) with radius 12 and a stroke of 2, so at its lowest point it covers y 15 to 17. Every lash runs from y 14.5 to y 18, whatever its x. The middle lash therefore starts half a point above the inner edge of the lid and shows only one point below the outer edge. An outer lash ends at (6.6, 18), about 16.3 from the arc's centre, so it sticks out more than three points past the outer edge, which is at 13.

I could give each lash its own start and end height, but that would again be a set of numbers tuned by eye. Describing the lashes from the arc's own centre is simpler: each one starts at radius 12, in the middle of the lid's stroke, and ends at radius 15.5. The starts are hidden under the lid, and every lash reaches the same 2.5 points past it. The middle lash now runs from y 16 to y 19.5, which fits the 20-point height. The outer ones lean 0.6 radians to each side, so the left one goes from roughly (8.2, 13.9) to (6.2, 16.8).

homePage_9 draws its notches as two white circles over the ticket. The ticket starts at x 1, while the left circle covers x -3 to 3, so besides biting into the orange it paints white on the strip between x 0 and 1, outside the ticket. The right side mirrors this. On a white row nobody can tell, but on a row of any other colour, for instance one that is highlighted, two white half-discs appear on the edges. A notch ought to show what lies behind the picture.

Erasing the circles would need a Cairo compositing operator through cairo(), since the drawing calls of GraphicsContext have nothing for it. That would tie this drawing program to Cairo directly for a single icon. fillPolygon is already used here and takes any list of points, so I build the ticket's outline with the notches left out of it. The outline uses the rectangle, corner radius 2 and notch radius 3 that the icon has today, so on white it should look the same apart from edge smoothing.

The one delicate part is the angles of the notch arcs. The circles' centres lie one point outside the ticket's edges, so each circle meets its edge at the angle whose cosine is 1/3, about 1.23 radians off the horizontal. The outline runs clockwise on screen, but a notch has to be followed the other way round to curve inwards, so its arc goes from the larger angle to the smaller. The helper that adds an arc interpolates between its two angles and works in either direction. Twelve steps per arc are plenty at radii of 2 and 3 points.

Take the point (2, 11.5) in homePage_9. Today it is white, because the left circle is painted over the orange there, and (0.5, 11.5) is white as well although the ticket does not reach it. With the new outline both stay empty, because the notch is cut in as far as x 3 at that height. In 客户服务4, the point (9, 9.5) is white today as part of the bar, and it becomes the red gap above the dot.

The dashes of the tear line stay as they are. They are white marks on the orange, like the tick on its sheet, and they lie wholly inside the ticket, so they spill nowhere. The picture names and sizes do not change either, so whatever loads the pictures finds them as before. If the drawn files are kept somewhere, they probably have to be drawn again to pick this up, which still has to be checked.

A test would best render these pictures and look at single pixels, not compare whole images, since smoothing may differ slightly. For 客户服务4 it should find white at (9, 6) and (9, 11) with red at (9, 9.5). For homePage_9 it should find zero alpha at (0.5, 11.5) and (2, 11.5), and at the mirrored points on the right. For eyes_closed at two pixels per point, nothing should be drawn at (15, 14.75), just inside the lid, and grey should be found at (15, 19).

@@ -7,8 +7,11 @@
 // the problem-case cards' top icons and the benefit tool's reset button.
 //
 //   account_pictures DIR
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "artwork_drawing.h"
 #include "platform/ui/graphics_context.h"
@@ -21,6 +24,7 @@
 
 using platform::ui::Color;
 using platform::ui::GraphicsContext;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Size;
 
@@ -63,12 +67,63 @@
     g.fillEllipse({13.5, 8.5, 3, 3}, kWhite);
     return;
   }
-  g.strokeArc({15, 4}, 12, 0.5, 2.64, kGrey, 2, true);
-  for (double x : {8.0, 15.0, 22.0}) g.strokeLine({x, 14.5}, {x + (x - 15) * 0.2, 18}, kGrey, 1.5);
-}
-
-// A sheet of paper with a folded corner and text lines.
-void sheet(GraphicsContext& g, Size s, const Color& c) {
+  // The lid is an arc about this centre, and the lashes stand straight out of
+  // it: they start in the middle of the lid's stroke, which hides their ends,
+  // and all reach equally far past its outer edge.
+  const Point center{15, 4};
+  const double lid = 12;
+  const double tip = 15.5;
+  g.strokeArc(center, lid, 0.5, 2.64, kGrey, 2, true);
+  for (double slant : {-0.6, 0.0, 0.6}) {
+    const double dx = std::sin(slant);
+    const double dy = std::cos(slant);
+    g.strokeLine({center.x + lid * dx, center.y + lid * dy},
+                 {center.x + tip * dx, center.y + tip * dy}, kGrey, 1.5);
+  }
+}
+
+// Adds the points of an arc to a polygon's outline, from one angle to the
+// other, whichever is larger. Angles as strokeArc takes them.
+void addArc(std::vector<Point>& outline, Point center, double radius, double from, double to) {
+  const int steps = 12;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + (to - from) * i / steps;
+    outline.push_back(
+        {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+}
+
+// A ticket with rounded corners and a round notch in its left and right
+// edges. The outline leaves the notches out instead of painting over them, so
+// that what lies behind the picture shows through.
+void ticket(GraphicsContext& g, const Rect& r, const Color& c) {
+  const double pi = std::numbers::pi;
+  const double corner = 2;
+  const double notch = 3;
+  // The notches' centres lie this far outside the edges; their circles meet
+  // the edges at the angle `spread` off the horizontal.
+  const double outside = 1;
+  const double spread = std::acos(outside / notch);
+
+  // Clockwise from the left edge's top; the notches curve the other way.
+  std::vector<Point> outline;
+  addArc(outline, {r.minX() + corner, r.minY() + corner}, corner, pi, 1.5 * pi);
+  addArc(outline, {r.maxX() - corner, r.minY() + corner}, corner, 1.5 * pi, 2 * pi);
+  addArc(outline, {r.maxX() + outside, r.midY()}, notch, pi + spread, pi - spread);
+  addArc(outline, {r.maxX() - corner, r.maxY() - corner}, corner, 0, 0.5 * pi);
+  addArc(outline, {r.minX() + corner, r.maxY() - corner}, corner, 0.5 * pi, pi);
+  addArc(outline, {r.minX() - outside, r.midY()}, notch, spread, -spread);
+  fillPolygon(g, outline, c);
+}
+
+// Where a sheet's text lines lie, as parts of its height: on a plain sheet,
+// and on one that carries a mark (a tick, an exclamation mark) above them.
+const std::vector<double> kPlainLines = {0.45, 0.6, 0.75};
+const std::vector<double> kMarkedLines = {0.6, 0.75};
+
+// A sheet of paper with a folded corner and text lines at the given heights.
+void sheet(GraphicsContext& g, Size s, const Color& c,
+           const std::vector<double>& lines = kPlainLines) {
   const double fold = s.width * 0.3;
   fillPolygon(g,
               {{1, 1},
@@ -79,7 +134,7 @@
               c);
   fillPolygon(g, {{s.width - 1 - fold, 1}, {s.width - 1, 1 + fold}, {s.width - 1 - fold, 1 + fold}},
               hex(0xffffff, 0.5));
-  for (double y : {0.45, 0.6, 0.75})
+  for (double y : lines)
     g.strokeLine({s.width * 0.22, s.height * y}, {s.width * 0.78, s.height * y}, kWhite, 1.2);
 }
 
@@ -163,7 +218,7 @@
   });
   draw("客户服务2", {19, 24}, [](GraphicsContext& g, Size s) {
     // Underwriting progress: a sheet with a tick.
-    sheet(g, s, kOrange);
+    sheet(g, s, kOrange, kMarkedLines);
     g.strokePolyline({{4, s.height * 0.3}, {7, s.height * 0.38}, {11, s.height * 0.22}}, kWhite,
                      1.5);
   });
@@ -175,14 +230,14 @@
   });
   draw("客户服务4", {18, 23}, [](GraphicsContext& g, Size s) {
     // Problem cases: a sheet with an exclamation mark.
-    sheet(g, s, kRed);
-    g.fillRect({s.width / 2 - 1, 4, 2, 6}, kWhite);
+    // The mark is a bar and its dot, clear of each other and of the text.
+    sheet(g, s, kRed, kMarkedLines);
+    g.fillRect({s.width / 2 - 1, 4, 2, 5}, kWhite);
+    g.fillRect({s.width / 2 - 1, 10, 2, 2}, kWhite);
   });
   draw("homePage_9", {18, 23}, [](GraphicsContext& g, Size s) {
     // Coupons: a ticket with its notches and dashed tear line.
-    g.fillRoundedRect({1, 3, s.width - 2, s.height - 6}, 2, kOrange);
-    g.fillEllipse({-3, s.height / 2 - 3, 6, 6}, kWhite);
-    g.fillEllipse({s.width - 3, s.height / 2 - 3, 6, 6}, kWhite);
+    ticket(g, {1, 3, s.width - 2, s.height - 6}, kOrange);
     for (double y = 5; y < s.height - 5; y += 3)
       g.strokeLine({s.width * 0.65, y}, {s.width * 0.65, y + 1.5}, kWhite, 1);
   });
